The process tests leave part of the contract in platform/process.h unpinned. An exit code is checked with a program that ends in 1, which a plain failure flag would also satisfy. The signal number in ProcessExit::code is not compared with a known signal. Terminate is documented as safe to call while another thread waits in WaitForExit, yet that use is not exercised.

Please cover these three cases with real programs, and check that output written before a fatal signal still reaches the reader. Callers have to tell these endings apart, so a regression should fail here.

ProcessExit carries three facts: whether the program ended, whether a signal ended it, and a code that is either the exit code or the signal's number. The exit code check that closes just above the wait test expects 1. That value is weak evidence, because an implementation that reduced every failure to 1 would satisfy it too. The signal half of code has no comparison with a particular signal, although the header defines it as clearly as the exit code.

The other gap concerns threads. The header says Terminate may be called from another thread while one waits in WaitForExit. A caller with a cancel button or a watchdog probably relies on exactly that. The wait test starts a 30-second sleep, and its last Terminate call comes after the end, when nothing is left to signal. Calls made in sequence like this say nothing about a Terminate that arrives during a wait.

To choose an exit code or a signal freely, I need a child that does what the test tells it. No common system program simply exits with a number I pick, so a one-line script for /bin/sh is the simplest source. I put that in a small helper, StartScript, which goes through Start and so keeps the recorded error text when starting fails. The alternative is a dedicated helper executable, but that needs a build target and a path to find it, which is too much for two short scripts. The helper's comment says that the shell is the started program here, so nobody reads it as something StartProcess adds.

For the exit code I use "exit 42". A correct implementation gives ended true, bySignal false and code 42. With a child that exits with 1, an implementation that passes the code on and one that merely flags failure both give 1, so they look the same. With 42 the second one still gives 1 and the check fails. The value also stays below 126, so it does not overlap with the codes that shells use for their own failures.

For the signal, the script is "echo before; kill -TERM $$". The shell writes one line and then signals itself, so the expected result is ended true, bySignal true and code equal to SIGTERM, which is 15 on the usual systems. An implementation that followed the shell convention of 128 plus the signal would give 143 and fail. I compare with the SIGTERM constant rather than a literal, which is why csignal is needed. I prefer a self-inflicted signal to Terminate here because the header does not say which signal Terminate sends, and a test should not fix that choice by accident.

The same script also settles what happens to output. The line is written before the signal, so it sits in the pipe when the shell dies. Reading until the end must therefore give "before\n", and only then does the test ask for the exit. Reading first also follows the natural order for a caller that collects output and then looks at the result.

For the concurrent case, a second thread sleeps 100 ms and calls Terminate while the main thread is in WaitForExit with a limit of 10000 ms. The child is a 30-second sleep, so it cannot end by itself within that limit. If Terminate had no effect during the wait, ended would come back false and the test would fail instead of hanging. On a very slow machine Terminate might run before the wait begins. The result is the same then, so the test stays stable, although that particular run proves less.

The thread has to be joined before any check on the result, so that it never outlives the process object it refers to. The null check on the process comes before the thread starts, since a fatal assertion must not leave a joinable thread behind. For the code I only require a value above 0, because the header promises a signal's number without naming it. Everything I expect follows from the header, so the platform code should need no change.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -28,6 +30,13 @@
     auto process = StartProcess(start, error);
     EXPECT_TRUE(process) << error;
     return process;
+}
+
+// Runs a short script in the system shell, for endings that no single system program offers.
+// The shell is the started program here; StartProcess itself never adds one.
+std::unique_ptr<IProcess> StartScript(const std::string& script)
+{
+    return Start({"/bin/sh", {"-c", script}, "", {}});
 }
 
 // Everything the program writes, until its output ends.
@@ -103,6 +112,29 @@
     EXPECT_EQ(exit.code, 1);
 }
 
+TEST(Process, PassesOnTheProgramsOwnExitCode)
+{
+    // A mere failure flag would also give 1; 42 can only come from the program.
+    auto process = StartScript("exit 42");
+    ASSERT_TRUE(process);
+    const ProcessExit exit = process->WaitForExit(milliseconds(5000));
+    EXPECT_TRUE(exit.ended);
+    EXPECT_FALSE(exit.bySignal);
+    EXPECT_EQ(exit.code, 42);
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheProgram)
+{
+    // The shell signals itself; what it wrote before that must still arrive.
+    auto process = StartScript("echo before; kill -TERM $$");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(ReadAll(*process), "before\n");
+    const ProcessExit exit = process->WaitForExit(milliseconds(5000));
+    EXPECT_TRUE(exit.ended);
+    EXPECT_TRUE(exit.bySignal);
+    EXPECT_EQ(exit.code, SIGTERM);
+}
+
 TEST(Process, WaitGivesUpAndTerminateEndsTheProgram)
 {
     auto process = Start({"/bin/sleep", {"30"}, "", {}});
@@ -121,6 +153,22 @@
     process->Terminate();  // after the end: nothing left to signal
 }
 
+TEST(Process, TerminateFromAnotherThreadEndsTheWait)
+{
+    auto process = Start({"/bin/sleep", {"30"}, "", {}});
+    ASSERT_TRUE(process);
+    std::thread terminator([&process] {
+        std::this_thread::sleep_for(milliseconds(100));
+        process->Terminate();
+    });
+    // The limit is shorter than the sleep, so only Terminate can end the program in time.
+    const ProcessExit exit = process->WaitForExit(milliseconds(10000));
+    terminator.join();
+    EXPECT_TRUE(exit.ended);
+    EXPECT_TRUE(exit.bySignal);
+    EXPECT_GT(exit.code, 0);  // some signal's number; which one is up to the platform
+}
+
 TEST(Process, AMissingProgramSaysWhy)
 {
     std::string error;
